When the staff bot runs out of time while watching the worker, its last line says only that it was watching. That phase waits for several things at once, so the line does not tell a stuck field from a failed delivery or a player who never got back. The timeout line for that phase should also name what was still missing, with the counts reached so far.

On a timeout, BeforeInput lifts the thumb and calls Finish with exit code 1 and a text that ends in the entry of phases for the current _phase. For most phases that entry is enough, because they wait for one thing. Phase::Watch is different: it goes on to DriveOn only when _unloaded is set, _stages holds at least 4 entries, _lastState is "Cultivate" and besideTheField is true. A run that stalls on any of these ends with the same words, "watching the worker", although the bot holds the values that tell the cases apart.

I want the timeout branch to build the same text first and, for Phase::Watch, append one clause per condition that does not hold. The existing sentence stays as the start of the line, so a reader or script that matches that beginning still finds it. Reporting each stage as it changes would also help, but it would add output to successful runs and still leave the reader to work out which condition blocked the end. The number 4 would now be needed in two places, so it becomes a named constant that both the condition and the message use; otherwise the message could one day state a different target from the one the bot checks.

The delivery needs two wordings. If _unloaded is false and _carried is 0, no load has been put on record, so the line says that the worker had not set off with a load. If _carried is above 0, a delivery is under way, and the useful figure is BarnCount() minus _barnBefore, set against _carried. Once _unloaded is true, neither clause appears, even if a later trip is in progress, because one checked delivery is enough for the condition. The player's position is tested through _watchingBarn and the progress of _aside, which is probably the same test that besideTheField makes and should be kept in step with it.

Take the default timeout of 1500, two recorded stages, _carried at 20, _barnBefore at 35, the barn now at 47, the worker in Deliver and the player at the barn. Today the line is "timed out after 1500 game seconds while watching the worker". With the change it continues with "; the field had shown 2 of 4 stages; the barn's count had risen by 12 of the worker's 20; the worker was in Deliver; the player was not beside the field". If instead only the stages are short, at 3, the single addition is "; the field had shown 3 of 4 stages".

The last missing condition may come true between the final Watch step and the timeout check. Then no clause is appended and the line reads as it does now, which is correct. A test should pin down the two delivery wordings, the absence of a delivery clause after a checked one, the unchanged text for a timeout in another phase, and exit code 1 in all of these cases.

@@ -40,6 +40,8 @@
 const Vec2 kAside(0.0f, 9.0f);
 // How far from the field's box the player stands to watch, out of its trigger.
 constexpr float kWatchGap = 1.7f;
+// How many recorded stages make a whole cycle: the three of the field and the first one again.
+constexpr size_t kCycleStages = 4;
 } // namespace
 
 StaffBot::StaffBot(Game& game, std::FILE* out, double timeout)
@@ -97,8 +99,25 @@
             "looking for a worker",  "buying the worker's field", "walking aside",
             "watching the worker",   "driving onto its field",    "waiting for it to step aside",
             "driving off its field", "waiting for it to resume",  ""};
-        Finish(1, "timed out after " + std::to_string(static_cast<int>(_timeout)) + " game seconds while " +
-                      phases[static_cast<int>(_phase)]);
+        std::string line = "timed out after " + std::to_string(static_cast<int>(_timeout)) +
+                           " game seconds while " + phases[static_cast<int>(_phase)];
+        // Watch waits for several things at once, so the line names those still missing.
+        if (_phase == Phase::Watch) {
+            if (_stages.size() < kCycleStages)
+                line += "; the field had shown " + std::to_string(_stages.size()) + " of " +
+                        std::to_string(kCycleStages) + " stages";
+            // A load on record means that a delivery is under way but not checked yet.
+            if (!_unloaded && _carried > 0)
+                line += "; the barn's count had risen by " + std::to_string(BarnCount() - _barnBefore) +
+                        " of the worker's " + std::to_string(_carried);
+            else if (!_unloaded)
+                line += "; the worker had not set off with a load";
+            if (_lastState != "Cultivate")
+                line += "; the worker was in " + _lastState;
+            if (_watchingBarn || _aside.next < _aside.points.size())
+                line += "; the player was not beside the field";
+        }
+        Finish(1, line);
         return;
     }
     // Done before the switch, so every phase below sees this frame's state. It reports changes
@@ -286,7 +305,7 @@
     // Four recorded stages, one checked delivery, a worker busy on the field and a player whose
     // walk to the field has ended. The last two keep the player from driving on while either is
     // still at the barn or on the road.
-    if (_unloaded && _stages.size() >= 4 && _lastState == "Cultivate" && besideTheField) {
+    if (_unloaded && _stages.size() >= kCycleStages && _lastState == "Cultivate" && besideTheField) {
         // The stages are not needed any more, so the field stops calling back into this bot.
         _stageWatch.Dispose();
         Report(_out, "the field went through a whole cycle; the player drives onto it");
